Several run arena tests close their arena without checking that it is given back, so a leaked arena can pass unnoticed there. The one test that opens two arenas together makes no objects in them, and no test covers a scope that turns arenas off.

Every test in this file should fail if an arena it opened is still outstanding when it ends. Also wanted are cases for runs that are open together or follow one another: which arena counts an object, where held memory is made, what an outliving object retains, and how abandoned objects are counted.

The tests in this suite stand alone: each one starts with `REQUIRE_ARENAS()`, opens what it needs with `TLzRunArena::Open()` and calls `Close()` itself. Whether the arena really goes back after `Close()` is a separate question, answered by `TLzRunArena::OpenedCount()`. A test learns the answer only if it takes that count at the start and compares it again at the end.

`ScopesNestAndANilScopeKeepsTheCurrentArena` shows the gap. It opens `outer` and `inner`, checks `Current()` at several points, closes both and ends. If `Close()` failed to release an arena that never made an object, every check in that test would still hold. The leak would surface, if at all, only in some other test that happens to look at the count.

The same test shows a second gap. It has two arenas open at once, but it looks only at the pointer that `Current()` returns. No object is made in either scope, so the test never asks whether objects land in the arena that the scope names. Runs inside runs are a supported situation, because the comment on `TLzArenaScope` describes a run inside another run, and that is where one arena could be mistaken for another.

For the first gap I want a rule that a test cannot forget. A fixture named `RunArena` does that: `SetUp` records `OpenedCount()` in `FOpenedBefore`, and `TearDown` expects the count to be back at that value. `TearDown` runs after the test body has returned, so any `std::unique_ptr` local to the body has already freed its object by then.

The alternative is to repeat the count at the top and bottom of each test that lacks it. That is more text, and the next test written would have the same hole. A small class that owns an arena and closes it in its destructor is another possibility, but these tests are about the exact moment of `Close()`, often with objects still alive. Hiding that call would make them harder to read, so the tests keep opening and closing their arenas explicitly.

GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST(RunArena, ...)` has to become `TEST_F(RunArena, ...)`. The suite name and the test names stay as they are, which means existing test filters still match. If another file of the same test program used the suite name `RunArena`, it would clash; that is unlikely for a name this specific, but it is worth checking.

The skip for builds without arenas moves into `SetUp`, so the `REQUIRE_ARENAS` macro has no further use. `GTEST_SKIP()` in `SetUp` keeps the body from running, but `TearDown` is still called. For that reason `SetUp` takes the count before it calls `ArenasAreOn()`. In the reverse order a skipped test would compare the real count with the initial zero of `FOpenedBefore`.

Take the nested scope test with n arenas outstanding before it starts, and suppose that `inner->Close()` leaves its arena behind. Under the present lines the count ends at n + 1, nobody reads it and the test passes. Under the new lines `TearDown` compares n + 1 with n and the failure is reported in this very test. In the correct program both sides are n.

For the second gap, the nested scope test now makes one list before the inner scope, one within it and one after it. `OpenArenaOf` must answer `outer`, `inner` and `outer`, and `LiveObjects()` must be 2 and 1. That ties the scopes to what they are for, and the existing checks on `Current()` stay in place.

The next case frees objects while a different arena is current. Lists are made in `first`, in `second` and in the pool, then the first and the pool one are deleted inside a scope of `second`. The counts start at 1 and 1 and must become 0 and 1. If a free were charged to the current arena instead of the object's own, they would be 1 and 0 or worse. None of the present checks on two arenas would notice, because they make no objects.

Memory held by an object needs the same treatment. The header says that what an object holds is made next to it, so a list must not take its buffer from whichever run is current when it grows. The new case grows a list of `first` and a list of the pool while `second` is current. It expects the buffers in `first` and in no arena, and then it closes `second` while both lists are still in use. A buffer taken from the wrong arena would be dangling at that point, which is why this matters beyond bookkeeping.

An object that outlives its run should hold back its own arena and no other. With `first` and `second` closed and one list of `first` still alive, exactly one arena may be outstanding. A later run then opens, and the old list grows and is freed during that run. The later arena's live count must stay at 1 throughout, and the outstanding count must drop from 2 to 1 once the old list is gone.

`TLzAbandonBatch` collects a count for one arena and flushes it when the arena changes, so it deserves a case in which the arenas alternate. Abandoning a list of `first`, then one of `second`, then another of `first` must leave 0 and 1 live objects when each arena started with two. I check the counts after the batch has ended rather than between the calls, since the promise is the final result and not the moment of each flush. `ArenaOf` is asked in alternating order too, with a pool object in between, because it remembers the last chunk it looked up.

Finally, `TLzArenaScope::NoArena` is meant for things a driver keeps across runs. The test makes a list in such a scope inside a run and expects `Current()` to be nil there and the arena again afterwards. It also expects the run's live count to stay 0 and the arena to be given back while the list still exists. All of these expectations follow from the documented contract and need no change to the arena code.

@@ -1,7 +1,8 @@
 // Run arenas: the objects a run makes are counted by its arena, which goes
 // back with its chunks once every one of them was freed or abandoned; memory
 // an object holds is made next to it; an owner abandons only objects that
-// need no destructor.
+// need no destructor. Arenas of several runs keep apart: each counts its own
+// objects only, whichever arena is current when they are freed or abandoned.
 #include "core/runarena.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,29 @@
   return on;
 }
 
-#define REQUIRE_ARENAS() \
-  if (!ArenasAreOn()) GTEST_SKIP() << "built without run arenas"
+// A test opens and closes its arenas itself; by its end every one of them
+// must have been given back, so that an arena left behind shows in the test
+// that left it.
+class RunArena : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // (Taken first: TearDown runs for a skipped test too.)
+    FOpenedBefore = TLzRunArena::OpenedCount();
+    if (!ArenasAreOn()) GTEST_SKIP() << "built without run arenas";
+  }
+  void TearDown() override { EXPECT_EQ(TLzRunArena::OpenedCount(), FOpenedBefore); }
+
+  // Arenas this test opened that were not given back yet.
+  size_t ArenasLeft() const { return TLzRunArena::OpenedCount() - FOpenedBefore; }
+  // A list made while Arena is current.
+  static TLz_List* NewListIn(TLzRunArena* Arena) {
+    TLzArenaScope scope(Arena);
+    return new TLz_List;
+  }
+
+ private:
+  size_t FOpenedBefore = 0;
+};
 
 // Arenas cut their pieces from the chunks (else, in builds with the address
 // sanitizer, each piece is made and freed on its own).
@@ -50,8 +72,7 @@
   return chunks;
 }
 
-TEST(RunArena, ObjectsGoWithTheirArenaOnceTheLastIsFreed) {
-  REQUIRE_ARENAS();
+TEST_F(RunArena, ObjectsGoWithTheirArenaOnceTheLastIsFreed) {
   // Made outside any scope: from the pool (made first, so that the pool's
   // chunks are in the count below).
   std::unique_ptr<TLz_List> outside(new TLz_List);
@@ -89,27 +110,55 @@
   EXPECT_EQ(chunksource::InUseBytes(), chunks);
 }
 
-TEST(RunArena, ScopesNestAndANilScopeKeepsTheCurrentArena) {
-  REQUIRE_ARENAS();
+TEST_F(RunArena, ScopesNestAndANilScopeKeepsTheCurrentArena) {
   TLzRunArena* outer = TLzRunArena::Open();
   TLzRunArena* inner = TLzRunArena::Open();
+  std::unique_ptr<TLz_List> before, within, after;
   {
     TLzArenaScope a(outer);
+    before.reset(new TLz_List);
     {
       TLzArenaScope b(nullptr);
       EXPECT_EQ(TLzRunArena::Current(), outer);
       TLzArenaScope c(inner);
       EXPECT_EQ(TLzRunArena::Current(), inner);
+      within.reset(new TLz_List);
     }
     EXPECT_EQ(TLzRunArena::Current(), outer);
+    after.reset(new TLz_List);
   }
   EXPECT_EQ(TLzRunArena::Current(), nullptr);
+  // Each object lies in the arena that was current when it was made.
+  EXPECT_EQ(TLzRunArena::OpenArenaOf(before.get()), outer);
+  EXPECT_EQ(TLzRunArena::OpenArenaOf(within.get()), inner);
+  EXPECT_EQ(TLzRunArena::OpenArenaOf(after.get()), outer);
+  EXPECT_EQ(outer->LiveObjects(), 2);
+  EXPECT_EQ(inner->LiveObjects(), 1);
   inner->Close();
   outer->Close();
 }
 
-TEST(RunArena, MemoryAnObjectHoldsIsMadeNextToIt) {
-  REQUIRE_ARENAS();
+// What is made in a scope of no arena inside a run is not the run's: it
+// neither counts there nor keeps the run's arena.
+TEST_F(RunArena, AScopeOfNoArenaMakesObjectsInThePool) {
+  TLzRunArena* arena = TLzRunArena::Open();
+  std::unique_ptr<TLz_List> kept;
+  {
+    TLzArenaScope scope(arena);
+    {
+      TLzArenaScope pool(TLzArenaScope::NoArena);
+      EXPECT_EQ(TLzRunArena::Current(), nullptr);
+      kept.reset(new TLz_List);
+    }
+    EXPECT_EQ(TLzRunArena::Current(), arena);
+  }
+  EXPECT_EQ(TLzRunArena::OpenArenaOf(kept.get()), nullptr);
+  EXPECT_EQ(arena->LiveObjects(), 0);
+  arena->Close();
+  EXPECT_EQ(ArenasLeft(), 0u);
+}
+
+TEST_F(RunArena, MemoryAnObjectHoldsIsMadeNextToIt) {
   TLzRunArena* arena = TLzRunArena::Open();
   std::unique_ptr<TLz_List> inArena;
   {
@@ -133,8 +182,33 @@
   arena->Close();
 }
 
-TEST(RunArena, PiecesFreedDuringTheRunAreMadeAgain) {
-  REQUIRE_ARENAS();
+// The same while another run's arena is current: that arena can go while the
+// lists grown under it are still in use.
+TEST_F(RunArena, MemoryIsMadeNextToItsObjectInAnotherRunToo) {
+  TLzRunArena* first = TLzRunArena::Open();
+  TLzRunArena* second = TLzRunArena::Open();
+  std::unique_ptr<TLz_List> inFirst(NewListIn(first));
+  std::unique_ptr<TLz_List> inPool(new TLz_List);
+  auto* item = reinterpret_cast<TLzVisitedAbs*>(inPool.get());
+  {
+    TLzArenaScope scope(second);
+    for (int i = 0; i < 100; ++i) {
+      inFirst->Items.push_back(item);
+      inPool->Items.push_back(item);
+    }
+  }
+  EXPECT_EQ(TLzRunArena::OpenArenaOf(inFirst->Items.data()), first);
+  EXPECT_EQ(TLzRunArena::OpenArenaOf(inPool->Items.data()), nullptr);
+  EXPECT_EQ(second->LiveObjects(), 0);
+  second->Close();
+  EXPECT_EQ(ArenasLeft(), 1u);
+  EXPECT_EQ(inFirst->Items.size(), 100u);
+  EXPECT_EQ(inPool->Items.size(), 100u);
+  inFirst.reset();
+  first->Close();
+}
+
+TEST_F(RunArena, PiecesFreedDuringTheRunAreMadeAgain) {
   if (!PiecesFromChunks()) GTEST_SKIP() << "each piece is made on its own";
   TLzRunArena* arena = TLzRunArena::Open();
   {
@@ -154,8 +228,7 @@
 // arena keeps among them); a watched object, one with an owner or children,
 // one of a class that states nothing, or one made outside the arena is freed
 // instead (its life flag then reads gone).
-TEST(RunArena, OnlyObjectsThatNeedNoDestructorAreAbandoned) {
-  REQUIRE_ARENAS();
+TEST_F(RunArena, OnlyObjectsThatNeedNoDestructorAreAbandoned) {
   const size_t arenas = TLzRunArena::OpenedCount();
   TLzRunArena* arena = TLzRunArena::Open();
   TLz_List *plain, *watched, *parent, *child;
@@ -221,8 +294,7 @@
 // children, while a watched child and a child of a class that states nothing
 // are freed (the flag reads gone). An owned node, or one of such a class, is
 // left as it was.
-TEST(RunArena, ANodeAbandonsItsChildrenWithItself) {
-  REQUIRE_ARENAS();
+TEST_F(RunArena, ANodeAbandonsItsChildrenWithItself) {
   const size_t arenas = TLzRunArena::OpenedCount();
   TLzRunArena* arena = TLzRunArena::Open();
   TLz_List *parent, *plainChild, *watchedChild;
@@ -255,8 +327,7 @@
 // from the owner's arena while that is open, else from the pool; a node whose
 // record holds such texts still goes with its arena, unless a text was too
 // long for an arena piece.
-TEST(RunArena, NearTextsGoWithTheirOwnersArena) {
-  REQUIRE_ARENAS();
+TEST_F(RunArena, NearTextsGoWithTheirOwnersArena) {
   TLzRunArena* arena = TLzRunArena::Open();
   auto* inArena = new (arena->Allocate(sizeof(TLzNearText), false)) TLzNearText;
   TLzNearText inPool;
@@ -296,4 +367,85 @@
   arena->Close();
 }
 
+// An object freed while another run's arena is current is taken off the count
+// of its own arena; one of the pool is on no arena's count.
+TEST_F(RunArena, AnObjectFreedInAnotherRunIsCountedByItsOwnArena) {
+  TLzRunArena* first = TLzRunArena::Open();
+  TLzRunArena* second = TLzRunArena::Open();
+  EXPECT_EQ(ArenasLeft(), 2u);
+  TLz_List* inFirst = NewListIn(first);
+  TLz_List* inSecond = NewListIn(second);
+  auto* inPool = new TLz_List;
+  EXPECT_EQ(first->LiveObjects(), 1);
+  EXPECT_EQ(second->LiveObjects(), 1);
+  {
+    TLzArenaScope scope(second);
+    delete inFirst;
+    delete inPool;
+    EXPECT_EQ(first->LiveObjects(), 0);
+    EXPECT_EQ(second->LiveObjects(), 1);
+    // The memory just freed is not the current arena's to hand out.
+    auto* next = new TLz_List;
+    EXPECT_EQ(TLzRunArena::OpenArenaOf(next), second);
+    delete next;
+  }
+  delete inSecond;
+  EXPECT_EQ(second->LiveObjects(), 0);
+  second->Close();
+  first->Close();
+}
+
+// An object that outlives its run keeps that run's arena and no other, and a
+// later run in which it grows and is freed does not count it.
+TEST_F(RunArena, AnObjectThatOutlivesItsRunKeepsOnlyItsOwnArena) {
+  TLzRunArena* first = TLzRunArena::Open();
+  TLzRunArena* second = TLzRunArena::Open();
+  TLz_List* kept = NewListIn(first);
+  delete NewListIn(second);
+  first->Close();
+  second->Close();
+  EXPECT_EQ(ArenasLeft(), 1u);
+
+  TLzRunArena* later = TLzRunArena::Open();
+  TLz_List* made = NewListIn(later);
+  EXPECT_EQ(TLzRunArena::OpenArenaOf(made), later);
+  EXPECT_EQ(ArenasLeft(), 2u);
+  {
+    TLzArenaScope scope(later);
+    kept->Items.push_back(reinterpret_cast<TLzVisitedAbs*>(made));
+    EXPECT_EQ(TLzRunArena::OpenArenaOf(kept->Items.data()), nullptr);
+    EXPECT_EQ(later->LiveObjects(), 1);
+    delete kept;
+  }
+  EXPECT_EQ(later->LiveObjects(), 1);
+  EXPECT_EQ(ArenasLeft(), 1u);
+  delete made;
+  later->Close();
+}
+
+// One batch may take objects of several arenas in any order.
+TEST_F(RunArena, ABatchCountsTheObjectsOfEachArenaApart) {
+  TLzRunArena* first = TLzRunArena::Open();
+  TLzRunArena* second = TLzRunArena::Open();
+  TLz_List* inFirst[2] = {NewListIn(first), NewListIn(first)};
+  TLz_List* inSecond[2] = {NewListIn(second), NewListIn(second)};
+  std::unique_ptr<TLz_List> inPool(new TLz_List);
+  {
+    TLzAbandonBatch batch;
+    EXPECT_EQ(batch.ArenaOf(inFirst[0]), first);
+    EXPECT_EQ(batch.ArenaOf(inSecond[0]), second);
+    EXPECT_EQ(batch.ArenaOf(inPool.get()), nullptr);
+    EXPECT_EQ(batch.ArenaOf(inFirst[1]), first);
+    EXPECT_TRUE(inFirst[0]->AbandonInto(batch));
+    EXPECT_TRUE(inSecond[0]->AbandonInto(batch));
+    EXPECT_TRUE(inFirst[1]->AbandonInto(batch));
+  }
+  EXPECT_EQ(first->LiveObjects(), 0);
+  EXPECT_EQ(second->LiveObjects(), 1);
+  first->Close();
+  EXPECT_EQ(ArenasLeft(), 1u);
+  delete inSecond[1];
+  second->Close();
+}
+
 }  // namespace
